The handled check, the WININIT.INI deletion line and the test for an INI file left blank each load the whole file into heap memory and give up above a fixed size or when memory is short. The handled check then answers 0 and records nothing, and an INI file of more than 4096 blank bytes stays behind. Make these reads work in fixed memory without those size limits, searching the whole of WININIT.INI. A handled record that was written only in part must also no longer hide the records that come after it.

Three places in this code need to look through a file: `CheckHandledFile`, `DeleteThroughWininit` and `HoldsOnlyBlanks`. All three go through `ReadWholeFile`, which gets the size, allocates that many bytes plus one, and reads everything in one call. It returns null when the size is above the caller's limit, when the allocation fails, or when the read fails. The callers cannot tell these cases apart.

The handled check suffers most. When `ReadWholeFile` returns null it answers 0 and records nothing. That answer means "not dealt with yet", and the folder sweep uses it to decide whether a file is foreign. A recorded file that should stay can therefore be treated as one the installation never knew, merely because an allocation failed or the list exceeded `kMaxWorkFileSize`. Such a list is very unlikely, but the allocation is repeated for every path checked, and its size grows with the list.

The blank test has a limit that can matter sooner. `kLargestBlankFile` is 4096, so an INI file of 5000 bytes made up of line ends makes `ReadWholeFile` return null. `HoldsOnlyBlanks` then answers 0 and the file is kept. The contract of the INI key removal says the file goes when nothing but blank lines is left in it, and it names no size. With a block-wise read, the same file is read as 2048, 2048 and 904 bytes, each byte is a blank or line end, and the answer is 1.

None of the three needs the whole file at once. The handled check needs one record at a time, the WININIT.INI search needs one line's progress, and the blank test needs one byte. So I replace `ReadWholeFile` with a small reader that holds one fixed block and hands out bytes in order. Raising the limits would be a smaller change, but it would keep the allocation and only move the point at which the answer becomes wrong.

I also considered keeping the handled paths in memory for the length of the run. That would save reads, but it would create a second copy of the record that has to agree with the file, and the handle can be replaced between runs in one process, as tests probably do. The file stays the single source, and this change concerns only how it is read.

The reader is a plain struct with two functions, in keeping with the other helpers here. `StartReading` takes the size, moves to the start of the file and sets `failed` when either step does not work. `NextByte` refills the block through `ReadWhole`, which demands an exact count, so each request is cut to the bytes that are left. The block is 2048 bytes and lives in the caller's frame, so these checks take nothing from the heap.

The end of the file and a failed read must stay distinct. `NextByte` answers -1 for both, but only a failure sets `failed`. For the handled check this keeps today's result for an invalid handle: `GetFileSize` answers `INVALID_FILE_SIZE`, the loop finds no record, and the function returns 0 without writing. For the blank test it means that a file which could only be read in part is never called blank.

The handled list has a second weakness that the rewrite has to deal with, because the scan and the append belong together. Each record is a length byte followed by the path, and a new record is always written at `FILE_END`. If an earlier write stored only part of its record, the next record lands after the fragment, and the following scan takes bytes of the new record as the rest of the old one.

Suppose the list holds the byte 12 and then only `C:\Ap`, left from `C:\App\a.dat`. Checking `C:\App\b.dat` today stops at the fragment, because 12 is more than the 5 bytes left, and appends 13 bytes at offset 6. The next check of the same path reads 12 bytes from offset 1, which do not match, and continues at offset 13. The backslash there counts as a length of 92, the loop breaks, and the answer is 0 again although the path was recorded.

In the new code the scan remembers `end`, the offset after the last whole record. When the reader has consumed bytes beyond `end`, those bytes are a fragment, and the file is cut there before the new record is written. In the example the first check leaves exactly 13 bytes, and the second answers 1. When there is no fragment, `end` is the file's size, so an ordinary append writes the same bytes at the same place as now.

For WININIT.INI the current search uses `strstr` and then checks that the match begins a line and is followed by a line end or a NUL. `FindLine` applies the same rule while it moves forward: it compares from the start of each line, drops the line at the first difference, and starts again after `\n`. Because it does not treat the file as one C string, a NUL byte earlier in the file no longer hides the line. Bytes are compared as `BYTE`, so short names with characters above 127 still match.

A match at the very end of the file also counts, as it does now through the terminating NUL that `ReadWholeFile` adds. A failed read must not look like that case, so `FindLine` checks `failed` before it accepts the end as a line end. It returns an offset, and the caller moves there and writes `NUL` over the asterisks as before. One small difference is that only the first matching line is tried, whereas the current loop goes on to another when the write fails; a second identical line would hardly fare better.

With `ReadWholeFile` gone, nothing here calls `MemAlloc` or `MemFree`, so the include of `archive/file_io.h` goes as well. The signatures of the functions that other code calls stay as they are. After a match the handled list's file position is now wherever the reader stopped instead of at the end. That should not matter, since this code sets the position before each read and write, but any other direct user of the handle still has to be checked.

Tests should pin down the boundaries. The handled list needs enough records for one to straddle offset 2048, with a check of a path before, across and after it, and a fragment at the end followed by two checks of one new path. For INI files, the last key should be removed from one that leaves more than 4096 blank bytes, and from another with a comment after that many blanks, which must stay. On the 9x family, a WININIT.INI whose `[Rename]` lies beyond the first block should still gain its `NUL=` line, and a longer path with the same beginning must stay untouched.

@@ -1,11 +1,11 @@
-// Removal of recorded files and INI items: the list reader, the handled record, deletion now
-// and at the restart, help index files, and the file and INI items of the uninstall record.
+// Removal of recorded files and INI items: the list reader, files read in blocks, the handled
+// record, deletion now and at the restart, help index files, and the file and INI items of the
+// uninstall record.
 #include "uninstall/removal.h"
 
 #include <windows.h>
 #include <string.h>
 
-#include "archive/file_io.h"
 #include "config/file_system.h"
 #include "config/install_record.h"
 #include "config/path_macros.h"
@@ -66,22 +66,61 @@
     return 0;
 }
 
-// The whole of file (its size at most limit bytes) on the heap with a NUL after it, its size in
-// *size; null when it is larger or cannot be read. Release with MemFree.
-static char *ReadWholeFile(HANDLE file, DWORD limit, DWORD *size)
-{
-    *size = GetFileSize(file, NULL);
-    if (*size > limit) return NULL;
-    char *bytes = (char *)MemAlloc(*size + 1);
-    if (bytes && (SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0 || !ReadWhole(file, bytes, *size))) {
-        MemFree(bytes);
-        bytes = NULL;
-    }
-    return bytes;
-}
-
-// Largest HandledFileList and WININIT.INI read whole: far more than a run or the system writes.
-enum { kMaxWorkFileSize = 16 << 20 };
+// An open file read from its start, byte by byte through one block of fixed size: nothing comes
+// from the heap, however large the file is.
+struct BlockReader {
+    HANDLE file;
+    DWORD left;      // bytes of the file not yet read into block
+    DWORD position;  // offset in the file of the byte NextByte gives next
+    int failed;      // set when the file could not be read; it then seems to end there
+    DWORD at;        // the next byte in block
+    DWORD filled;    // bytes in block
+    BYTE block[2048];
+};
+
+static void StartReading(BlockReader *reader, HANDLE file)
+{
+    reader->file = file;
+    reader->left = GetFileSize(file, NULL);
+    reader->position = 0;
+    reader->at = 0;
+    reader->filled = 0;
+    reader->failed = reader->left == INVALID_FILE_SIZE || SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0;
+    if (reader->failed) reader->left = 0;
+}
+
+// The next byte (0 to 255), or -1 at the end of the file and after a failed read.
+static int NextByte(BlockReader *reader)
+{
+    if (reader->at == reader->filled) {
+        DWORD count = sizeof reader->block;
+        if (count > reader->left) count = reader->left;
+        if (!count) return -1;
+        if (!ReadWhole(reader->file, reader->block, count)) {
+            reader->failed = 1;
+            reader->left = 0;
+            return -1;
+        }
+        reader->left -= count;
+        reader->at = 0;
+        reader->filled = count;
+    }
+    reader->position++;
+    return reader->block[reader->at++];
+}
+
+// The next record of a list of paths, one length byte and the path's bytes: its length, the
+// bytes (no NUL) in path, which holds kMaxRecordPath; -1 when no whole record is left.
+static int NextRecord(BlockReader *reader, char *path)
+{
+    int length = NextByte(reader);
+    for (int i = 0; i < length; i++) {
+        int byte = NextByte(reader);
+        if (byte < 0) return -1;
+        path[i] = (char)byte;
+    }
+    return length;
+}
 
 int CheckHandledFile(const char *path)
 {
@@ -92,26 +131,27 @@
         length = GetShortPathNameA(path, name, kMaxPath);
         if (!length || length > kMaxRecordPath) return 0;
     }
-    DWORD size;
-    char *records = ReadWholeFile(gHandledFileList, kMaxWorkFileSize, &size);
-    if (!records) return 0;
-    int found = 0;
-    for (DWORD at = 0; !found && at < size;) {
-        DWORD recordLength = (BYTE)records[at];
-        if (recordLength > size - at - 1) break;
-        found = CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, records + at + 1, recordLength, name, length) ==
-                CSTR_EQUAL;
-        at += 1 + recordLength;
-    }
-    MemFree(records);
-    if (!found) {
-        BYTE record[kMaxRecordPath + 1];
-        record[0] = (BYTE)length;
-        memcpy(record + 1, name, length);
-        SetFilePointer(gHandledFileList, 0, NULL, FILE_END);
-        WriteWhole(gHandledFileList, record, length + 1);
-    }
-    return found;
+    BlockReader reader;
+    StartReading(&reader, gHandledFileList);
+    char known[kMaxRecordPath];
+    int knownLength;
+    DWORD end = 0;  // of the last whole record
+    while ((knownLength = NextRecord(&reader, known)) >= 0) {
+        if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, known, knownLength, name, length) == CSTR_EQUAL) {
+            return 1;
+        }
+        end = reader.position;
+    }
+    if (reader.failed) return 0;
+    BYTE record[kMaxRecordPath + 1];
+    record[0] = (BYTE)length;
+    memcpy(record + 1, name, length);
+    if (SetFilePointer(gHandledFileList, (LONG)end, NULL, FILE_BEGIN) != end) return 0;
+    // Bytes after the last whole record come from a write that failed half-way. They are cut
+    // off: a record written behind them would be read as their continuation.
+    if (reader.position != end) SetEndOfFile(gHandledFileList);
+    WriteWhole(gHandledFileList, record, length + 1);
+    return 0;
 }
 
 int RemoveFile(const char *path)
@@ -129,6 +169,29 @@
     return 0;
 }
 
+// The offset in file of the first line that is text as a whole, not a longer one that begins
+// the same; INVALID_SET_FILE_POINTER when there is none or the file cannot be read.
+static DWORD FindLine(HANDLE file, const char *text)
+{
+    BlockReader reader;
+    StartReading(&reader, file);
+    DWORD start = 0;
+    const char *rest = text;  // what the line has yet to match; null once it differs
+    for (;;) {
+        int byte = NextByte(&reader);
+        if (reader.failed) return INVALID_SET_FILE_POINTER;
+        // The end of the file and a NUL byte end a line too.
+        if (rest && !*rest && (byte <= 0 || byte == '\r' || byte == '\n')) return start;
+        if (byte < 0) return INVALID_SET_FILE_POINTER;
+        if (byte == '\n') {
+            start = reader.position;
+            rest = text;
+        } else if (rest) {
+            rest = byte == (BYTE)*rest ? rest + 1 : NULL;
+        }
+    }
+}
+
 // Windows 9x deletes at start-up the files named in NUL= lines of WININIT.INI's [Rename], with
 // short names only. The profile functions cannot write a key twice, so the line is written as
 // "***=" + short path and its three asterisks are overwritten in the file. Non-zero when done.
@@ -145,18 +208,9 @@
     int done = 0;
     HANDLE file = CreateFileA(wininit, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD size;
-        char *text = ReadWholeFile(file, kMaxWorkFileSize, &size);
-        length = lstrlenA(line);
-        // The whole line, not a longer path that begins the same.
-        for (char *at = text; !done && at && (at = strstr(at, line)) != NULL; at++) {
-            char after = at[length];
-            if ((at == text || at[-1] == '\n') && (after == '\r' || after == '\n' || after == '\0')) {
-                done = SetFilePointer(file, (LONG)(at - text), NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                       WriteWhole(file, "NUL", 3);
-            }
-        }
-        MemFree(text);
+        DWORD start = FindLine(file, line);
+        done = start != INVALID_SET_FILE_POINTER &&
+               SetFilePointer(file, (LONG)start, NULL, FILE_BEGIN) == start && WriteWhole(file, "NUL", 3);
         CloseHandle(file);
     }
     SettingsDeleteKey(kRename, kMark, wininit);
@@ -309,15 +363,17 @@
 // still hold comments or other text, which is kept.
 static int HoldsOnlyBlanks(const char *path)
 {
-    enum { kLargestBlankFile = 4096 };
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD size;
-    char *text = ReadWholeFile(file, kLargestBlankFile, &size);
+    BlockReader reader;
+    StartReading(&reader, file);
+    int byte;
+    do {
+        byte = NextByte(&reader);
+    } while (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n');
     CloseHandle(file);
-    int blank = text && strspn(text, " \t\r\n") == size;
-    MemFree(text);
-    return blank;
+    // Blank only when the end was reached, not when a read failed on the way.
+    return byte < 0 && !reader.failed;
 }
 
 int RemoveIniKeyItem(const char *item)
